When some checks on PLT and PLX files fail, the output does not say why. If either PltPlxWriter test that loads a written file back has a load or write refused, we see only the bare result, although the program has put its reason in a message box. The PLX comparison does not say which DataPoint value differs, or which column or row a mismatch belongs to. In the damaged-files test, a replacement text missing from the example ends in an unhelpful exception. Failures in these tests should name their cause. What is checked must stay the same.

The two PltPlxWriter tests that write a file and load it back depend on a chain of steps: a first load, in the PLX test also an added ASC file, then the write, then a load in a second window. Each step is asserted through its return value alone. LoadWindow::first returns only whether the window stays open, and WritePltPlxFile returns one of three integers. A refused load therefore prints an expected true against an actual false, and a failed write prints -1 against kWriteDone, which is 1.

The reason is known at that moment. ScriptedPlatform records every message box in its messages vector, and the header of the writer says that the message has already been shown when kWriteFailed comes back. The tests simply do not print it. I want one small function that turns the recorded texts into a string, which the assertions stream. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and behaves as before.

An empty list of messages needs its own wording. A load that is refused without any message is a different fault from one that gives a reason, and an empty string in the output would look like a mistake in the test. The function therefore says that no message was shown in that case. Otherwise it puts each text on its own line, in the order in which the boxes appeared.

The comparison after the PLX round trip has a related gap. The innermost loop goes through seven DataPoint members with one pointer-to-member variable, so GoogleTest prints the expression Near(q.*field, p.*field, 5e-6) whichever member is wrong. Suppose kcrError differs in column 2, row 5. The present output gives both numbers and 2:5, and I would have to guess the member from the magnitude. If each pointer is paired with its name, the same mismatch reads kcrError at 2:5. The hasData and presence checks beside it give no position at all, and the per-column and q² checks do not give their index, so they need it too.

SCOPED_TRACE would also carry the column and row, but this loop already streams c and r into its assertion, and I prefer to extend that habit. A list of std::pair values in the range-for keeps the member and its name side by side, so they cannot drift apart as two parallel lists could. The members, their order and the tolerances stay as they are.

The damaged-files test has a weakness in its set-up. Its replace lambda passes the result of s.find(from) straight to s.replace. If the example no longer contains "from file:", find returns npos and replace throws std::out_of_range while the table of cases is still being built. No case runs, and the exception describes a position without mentioning the text that was sought. I would check for npos, report a non-fatal failure that quotes the missing text, and return the string unchanged.

Returning the unchanged string cannot hide the problem, because ADD_FAILURE has already failed the test. The case built from that string probably then fails by its own name as well, since an undamaged file should load. An ordinary ASSERT is not possible inside this lambda because it returns a string. The later assertion that exactly one message appeared must stay fatal, because lastMessage reads the back of the vector. Today it prints the two counts and the case name. With the recorded texts added, a case that shows two messages also tells which two they are.

None of this calls for a change outside the tests, and no expectation becomes weaker or stricter. While the program behaves as it does now, every touched assertion evaluates the same condition as before. I see no need for a separate test of the message function: it is a short loop over recorded strings that runs only when something else has failed. The one point to watch is the return type of the lambda, where both return statements must deduce std::string. They do, because auto drops the reference that replace returns.

@@ -42,6 +42,15 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// The message boxes shown so far, for the output of a failed check: a refused load or write returns
+// only a result, its reason stands in the message.
+std::string MessagesShown(const ScriptedPlatform& platform) {
+    if (platform.messages.empty()) return "no message was shown";
+    std::string shown = "messages shown:";
+    for (const auto& m : platform.messages) shown += "\n" + m.text;
+    return shown;
 }
 
 // A set of two concentrations and seven q² rows, static data only.
@@ -116,38 +125,44 @@
     test::TempDir dir;
     const auto sta = test::Write(dir, "ps.sta", examples::ExampleFile("ps-toluene.sta"));
     LoadWindow a;
-    ASSERT_TRUE(a.first(sta));
+    ASSERT_TRUE(a.first(sta)) << MessagesShown(a.platform);
     // An STA load plus an added ASC gives columns from two files, whose source names the PLX must
     // keep.
-    ASSERT_EQ(a.add(test::Write(dir, "small.asc", examples::ExampleFile("ps-small.asc"))), kLoadOk);
+    ASSERT_EQ(a.add(test::Write(dir, "small.asc", examples::ExampleFile("ps-small.asc"))), kLoadOk)
+        << MessagesShown(a.platform);
     PltPlxWriteRequest request;
     request.fileName = dir.file("out.plx");
-    ASSERT_EQ(WritePltPlxFile(a.platform, a.set(), request), kWriteDone);
+    ASSERT_EQ(WritePltPlxFile(a.platform, a.set(), request), kWriteDone) << MessagesShown(a.platform);
 
     LoadWindow b;
     // The written file is read by a fresh window, so every value compared comes from the file.
-    ASSERT_TRUE(b.first(*request.fileName));
+    ASSERT_TRUE(b.first(*request.fileName)) << MessagesShown(b.platform);
     const auto &x = a.set(), &y = b.set();
     ASSERT_EQ(y.lastConcIndex, x.lastConcIndex);
     ASSERT_EQ(y.lastAngleIndex, x.lastAngleIndex);
     EXPECT_EQ(y.sampleName, x.sampleName);
     for (int c = 1; c <= x.lastConcIndex; ++c) {
-        EXPECT_EQ(y.sourceName[c], x.sourceName[c]);
+        EXPECT_EQ(y.sourceName[c], x.sourceName[c]) << "column " << c;
         // Compared within 5e-6 through Near, since written values carry a limited number of
         // digits.
-        EXPECT_TRUE(Near(y.concentration[c], x.concentration[c], 5e-6));
-        EXPECT_TRUE(Near(y.viscosity[c], x.viscosity[c], 5e-6));
-        EXPECT_TRUE(Near(y.temperature[c], x.temperature[c], 5e-6));
-    }
-    for (int r = 1; r <= x.lastAngleIndex; ++r) EXPECT_TRUE(Near(y.q2[r], x.q2[r], 5e-9));
+        EXPECT_TRUE(Near(y.concentration[c], x.concentration[c], 5e-6)) << "column " << c;
+        EXPECT_TRUE(Near(y.viscosity[c], x.viscosity[c], 5e-6)) << "column " << c;
+        EXPECT_TRUE(Near(y.temperature[c], x.temperature[c], 5e-6)) << "column " << c;
+    }
+    for (int r = 1; r <= x.lastAngleIndex; ++r) EXPECT_TRUE(Near(y.q2[r], x.q2[r], 5e-9)) << "row " << r;
     for (int c = 1; c <= x.lastConcIndex; ++c) {
         for (int r = 1; r <= x.lastAngleIndex; ++r) {
             const DataPoint &p = *x.cell(c, r), &q = *y.cell(c, r);
-            EXPECT_EQ(q.hasData, p.hasData);
-            EXPECT_EQ(q.presence & 0x1D, p.presence & 0x1D);  // which values exist
-            for (auto field : {&DataPoint::kcr, &DataPoint::kcrError, &DataPoint::dappI, &DataPoint::dappIError,
-                               &DataPoint::dappIII, &DataPoint::rSample, &DataPoint::rSampleError})
-                EXPECT_TRUE(Near(q.*field, p.*field, 5e-6)) << c << ":" << r;
+            EXPECT_EQ(q.hasData, p.hasData) << c << ":" << r;
+            EXPECT_EQ(q.presence & 0x1D, p.presence & 0x1D) << c << ":" << r;  // which values exist
+            // The names go into the output, where the checked expression is the same for every field.
+            for (auto [name, field] : {std::pair{"kcr", &DataPoint::kcr}, std::pair{"kcrError", &DataPoint::kcrError},
+                                       std::pair{"dappI", &DataPoint::dappI},
+                                       std::pair{"dappIError", &DataPoint::dappIError},
+                                       std::pair{"dappIII", &DataPoint::dappIII},
+                                       std::pair{"rSample", &DataPoint::rSample},
+                                       std::pair{"rSampleError", &DataPoint::rSampleError}})
+                EXPECT_TRUE(Near(q.*field, p.*field, 5e-6)) << name << " at " << c << ":" << r;
         }
     }
 }
@@ -155,14 +170,15 @@
 TEST(PltPlxWriter, PltWrittenByTheProgramRestoresTheScatteringRatio) {
     test::TempDir dir;
     LoadWindow a;
-    ASSERT_TRUE(a.first(test::Write(dir, "ps.sta", examples::ExampleFile("ps-toluene.sta"))));
+    ASSERT_TRUE(a.first(test::Write(dir, "ps.sta", examples::ExampleFile("ps-toluene.sta"))))
+        << MessagesShown(a.platform);
     PltPlxWriteRequest request;
     request.mode = PltPlxMode::Plt;
     request.wavelengthNm = 632.8;
     request.fileName = dir.file("out.plt");
-    ASSERT_EQ(WritePltPlxFile(a.platform, a.set(), request), kWriteDone);
+    ASSERT_EQ(WritePltPlxFile(a.platform, a.set(), request), kWriteDone) << MessagesShown(a.platform);
     LoadWindow b;
-    ASSERT_TRUE(b.first(*request.fileName));
+    ASSERT_TRUE(b.first(*request.fileName)) << MessagesShown(b.platform);
     EXPECT_TRUE(Near(b.set().cell(2, 5)->rSample, a.set().cell(2, 5)->rSample, 5e-6));
     EXPECT_TRUE(Near(b.set().cell(2, 5)->dappII, a.set().cell(2, 5)->dappII, 5e-6));
 }
@@ -370,8 +386,13 @@
 TEST(PltPlxFile, DamagedFilesAreRefusedWithFileAndLine) {
     const std::string plx = examples::ExampleFile("ps-toluene.plx");
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
-        // The text must occur in the example, since replace at npos throws std::out_of_range.
-        return s.replace(s.find(from), from.size(), to);
+        // The text must occur in the example, or the case would not be damaged at all.
+        const auto at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the example file does not contain \"" << from << "\"";
+            return s;
+        }
+        return s.replace(at, from.size(), to);
     };
     struct Case {
         std::string name, text;
@@ -396,7 +417,7 @@
         LoadWindow w;
         const std::string path = test::Write(dir, c.name, c.text);
         EXPECT_FALSE(w.first(path)) << c.name;
-        ASSERT_EQ(w.platform.messages.size(), 1u) << c.name;
+        ASSERT_EQ(w.platform.messages.size(), 1u) << c.name << ": " << MessagesShown(w.platform);
         const auto& m = w.platform.lastMessage();
         EXPECT_EQ(test::LeadOf(m.text), c.endsEarly ? tx::UnexpectedEndOfFile : tx::InvalidDataFile) << c.name;
         // rfind from position 0 is a starts-with test: the detail must begin with the path, the
